When an address without a name is handed to the navigator, to navigate to it or to show it on the map, the bridge receives an empty name, even if the address has a street and city. The driver then probably sees a destination with no title. An address whose name is empty or blank should get a readable one: its street, house number, postal code and city in one line, or its latitude and longitude if it is sent as a position and has no such texts. Addresses that have a name must keep it exactly as it is.

Both NavigateTo and ShowOnMap choose between two bridge calls: one for addresses that use their coordinates and one for those that go as texts. In all four calls the first argument is pAddress->GetName(), passed exactly as stored. Nothing checks whether that name holds any text, so an unnamed address reaches the bridge with an empty string as its name.

This matters most for the coordinate calls. pNavigateToCoordinate and pShowCoordinateOnMap receive only a name, a latitude and a longitude, so the name is the sole readable text in the hand-off. CGPSAddress keeps its texts and its coordinates side by side, and a flag decides which of them a navigator uses. An address sent as a position can therefore still have a street and a city, and today those are dropped without any use.

Take an address with an empty name, street "Hauptstr.", house number "5", postal code "10115", city "Berlin", latitude 52.52, longitude 13.405 and the coordinate flag set. Today pNavigateToCoordinate gets "", 52.52 and 13.405. With the new code it gets "Hauptstr. 5, 10115 Berlin" and the same two numbers. If the four texts are empty as well, the name becomes "52.52000 13.40500", assuming the usual point as decimal separator. Five decimals correspond to roughly a metre, which is precise enough to recognise a place.

I build the name at the moment of the hand-off and leave the CGPSAddress untouched. Calling SetName on the object would be shorter, but the address belongs to the caller, who may show or save it later, and an invented name should not turn up there. The bridge's entry points take CString by value, so a temporary string fits them without any question of lifetime. Three static functions are enough, because they need only the public getters of the address and no state of the navigator.

The texts come before the coordinates because a street and city tell a driver more than two numbers do. Degrees are used only when the address is sent as a position. If an address goes as texts and has none, the bridge is not being told about its coordinates at all, and a title made of them would suggest a destination that was never handed over. In that case the name stays empty, and the bridge decides about the request as it does now.

A name made only of spaces is as useless as an empty one, so I trim a copy of the name to decide, and return the stored name itself when the copy still holds text. A name such as " Depot " therefore arrives with its spaces, exactly as it does today. The one small side effect is that a blank name on an address with no texts, sent as texts, now arrives as an empty string instead of as spaces.

The parts need care with separators, since any of them can be missing. AppendPart ignores a blank part and writes the separator only when there is already text before it. With only the city "Berlin" the name is "Berlin", without a leading comma, and with the street and the city alone it is "Hauptstr., Berlin". A house number without a street is kept and gives "5, 10115 Berlin". That looks a little odd, but it shows what the address contains, and I prefer that to silently hiding a part.

The position text separates the two numbers with a space and not with a comma. Format follows the platform's printf, so the decimal separator probably depends on the program's locale, and "52,52000, 13,40500" would be hard to read. The numbers keep their sign for southern and western positions. An address that has the coordinate flag set but holds two zeros gets "0.00000 0.00000", which matches the position that is really sent.

The checks in front stay in their order. A NULL address or a failed Resolve still returns FALSE before any name is built, so dereferencing pAddress for the new function is safe in all four calls. The street, house number, postal code, city and coordinates are still passed as separate arguments and are not trimmed. The return value is still the bridge's answer compared with 0. The comment at the top of the file describes the calls as going straight through the table, so it should also mention the substituted name.

A test needs a bridge library that records its arguments. It should pin down that a named address arrives unchanged in all four calls, and that an unnamed one gets the joined texts in both the position and the text form. It should also cover a position without texts, a name of spaces, and addresses with single parts missing, where a stray comma or space would show a mistake in the joining. Finally, it should check that GetName on the caller's address is still empty after the hand-off.

@@ -2,7 +2,8 @@
  * Passes addresses to the TomTom bridge library and reads the navigator's position from it. Every
  * call that needs the bridge first goes through Resolve, which checks the registry, loads the
  * signed library and fills the table of entry points once. After that the calls go straight
- * through the table, and the bridge's answer becomes the result.
+ * through the table, and the bridge's answer becomes the result. An address without a name is
+ * handed over under one made of its texts or its position; the address itself is not changed.
  */
 #include "devices/GPSTomTomNavigator.h"
 #include "devices/SignedLibrary.h"
@@ -70,16 +71,59 @@
     return m_entries.pGetCurrentPos(pLatitude, pLongitude, pHeading, pSpeed) != 0;
 }
 
+// Appends strPart without its outer blanks, behind pszSeparator when strLabel holds text already.
+// A blank part changes nothing, so no separator is left standing alone.
+static void AppendPart(CString& strLabel, LPCWSTR pszSeparator, const CString& strPart)
+{
+    CString strText(strPart);
+    if (strText.Trim().IsEmpty())
+        return;
+    if (!strLabel.IsEmpty())
+        strLabel += pszSeparator;
+    strLabel += strText;
+}
+
+// The address in one line, such as "Hauptstr. 5, 10115 Berlin"; empty when it has no texts.
+static CString JoinTexts(const CGPSAddress& address)
+{
+    CString strLine;
+    AppendPart(strLine, L" ", address.GetStreet());
+    AppendPart(strLine, L" ", address.GetHouseNumber());
+
+    CString strTown;
+    AppendPart(strTown, L" ", address.GetPostalCode());
+    AppendPart(strTown, L" ", address.GetCity());
+
+    AppendPart(strLine, L", ", strTown);
+    return strLine;
+}
+
+// The name under which the address is handed to the bridge: its own, exactly as stored, or one
+// made of its contents when its own is blank.
+static CString BuildLabel(const CGPSAddress& address)
+{
+    CString strName(address.GetName());
+    if (!strName.Trim().IsEmpty())
+        return address.GetName();
+
+    CString strLabel = JoinTexts(address);
+    // Degrees name only an address that is sent as a position. A space separates them, because
+    // the decimal separator may itself be a comma.
+    if (strLabel.IsEmpty() && address.UsesCoordinates())
+        strLabel.Format(L"%.5f %.5f", address.GetLatitude(), address.GetLongitude());
+    return strLabel;
+}
+
 BOOL CGPSTomTomNavigator::NavigateTo(CGPSAddress* pAddress)
 {
     if (pAddress == NULL || !Resolve())
         return FALSE;
     if (pAddress->UsesCoordinates())
-        return m_entries.pNavigateToCoordinate(pAddress->GetName(), pAddress->GetLatitude(),
+        return m_entries.pNavigateToCoordinate(BuildLabel(*pAddress), pAddress->GetLatitude(),
                                                pAddress->GetLongitude()) != 0;
     // Four of the five arguments after the name are plain texts alike, so the compiler would not
     // notice a swapped order.
-    return m_entries.pNavigateToAddress(pAddress->GetName(), pAddress->GetStreet(), pAddress->GetHouseNumber(),
+    return m_entries.pNavigateToAddress(BuildLabel(*pAddress), pAddress->GetStreet(), pAddress->GetHouseNumber(),
                                         pAddress->GetPostalCode(), pAddress->GetCity()) != 0;
 }
 
@@ -88,9 +132,9 @@
     if (pAddress == NULL || !Resolve())
         return FALSE;
     if (pAddress->UsesCoordinates())
-        return m_entries.pShowCoordinateOnMap(pAddress->GetName(), pAddress->GetLatitude(),
+        return m_entries.pShowCoordinateOnMap(BuildLabel(*pAddress), pAddress->GetLatitude(),
                                               pAddress->GetLongitude()) != 0;
-    return m_entries.pShowAddressOnMap(pAddress->GetName(), pAddress->GetStreet(), pAddress->GetHouseNumber(),
+    return m_entries.pShowAddressOnMap(BuildLabel(*pAddress), pAddress->GetStreet(), pAddress->GetHouseNumber(),
                                        pAddress->GetPostalCode(), pAddress->GetCity()) != 0;
 }
 
